Let the access log be a named pipe without requests hanging on whatever reads it. Today, opening such a log for appending blocks until some process opens the pipe for reading, and appending to a full pipe blocks until that reader catches up, so a stopped log reader stalls the program. Opening should fail at once when the pipe has no reader. Appending to a full pipe should wait briefly, then give up with nothing written. A line too long for the pipe to accept in one piece should be left out whole. Logging to regular files, terminals and other devices should work as it does now.

`open_for_appending` calls `sys.open` with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and retries only on `EINTR`. For a regular file this is sufficient. For a FIFO, a write-only open without `O_NONBLOCK` sleeps in the kernel until another process has the FIFO open for reading. If the log reader is not running, the call does not return, and retrying on `EINTR` just puts it back to sleep.

The second place that can hang is `append_whole`. The descriptor is in blocking mode, so a write to a full FIFO sleeps until the reader makes room. The access log opens its path and then appends one line through these two functions, so a stuck reader holds up the process that is trying to log. A log line is not worth that, and `append_whole` can already report failure by returning false.

The direct remedy is to open with `O_NONBLOCK`. A FIFO without a reader then fails with `ENXIO`, which reaches the caller as the usual -1, and a full FIFO makes the write fail with `EAGAIN`. On its own, though, the flag would be too blunt. The present loop returns false for any error but `EINTR`, so a reader that falls behind for a few milliseconds would cost us lines.

`append_whole` therefore needs a wait of its own. I don't want to reuse `wait_until_ready`, because it polls with a timeout of -1 and would bring back the endless wait. I bound the wait at 10 polls of 50 milliseconds each, which is at most about half a second. Counting polls instead of measuring elapsed time keeps it simple: a poll cut short by a signal uses up one of the ten, so the wait can end early but cannot run on. It also needs no clock, and so no kind of system call that this code does not make already. That matters in a program that installs a seccomp filter, although whether the filter accepts the extra open flag still has to be checked.

Length matters as well. A non-blocking write to a FIFO is all or nothing only up to `PIPE_BUF` bytes, which is 4096 on Linux. Above that, the kernel may accept the head of the line and stop, and a head that has gone into a pipe cannot be cut off again as it can from a regular file. I refuse such a line before writing, in the same way that `fits_file_size_limit` already refuses bytes that would not fit. Log lines are probably far shorter than this, so the refusal should rarely matter in practice.

Take the five bytes `line\n` as an example. With no reader on the FIFO, `open_for_appending` blocks at present; with the new code it returns -1 immediately. With a reader that has stopped and a full FIFO, the write blocks at present. With the new code the first write fails with `EAGAIN`, each of up to ten polls is followed by another write, and after the eleventh `EAGAIN` the function returns false with nothing written. If the reader frees space during the third poll, the next write succeeds and the result is true. A 5000-byte line to a FIFO returns false before any write, because 5000 exceeds 4096.

The reader may also exit while we wait. Writing to a FIFO without readers raises `SIGPIPE`, which kills a process that has not arranged otherwise. Poll reports this state as `POLLERR` on the write end, so `poll_fifo` returns false in that case and the append gives up without another write. A reader that disappears between the open and the first write still leads to `SIGPIPE`, as a vanished reader does today.

`O_NONBLOCK` must not leak into other kinds of file. On a regular file it has no effect on writes, so that descriptor can be kept. A terminal or another character device could start returning `EAGAIN` or accept only part of a line. For anything that is neither a regular file nor a FIFO, I close the descriptor and open the path again in blocking mode. Clearing the flag with `fcntl` would avoid the second open, but it is a system call that the code here does not use, and the filter might reject it.

One more case comes from regular files. When another process holds a lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas a blocking open waits for the lease to be given up. `would_block` already recognises that error, so I repeat the open without the flag there, and the outcome is the one a caller gets now. If `fstat` on the new descriptor fails, I return the descriptor as it is, since there is nothing better to decide on.

Since the open now happens in up to two modes, the `EINTR` loop moves into a helper, `open_to_append`, that takes the additional flags. `append_whole` determines once, before writing, whether the descriptor is a FIFO. Doing so first keeps `errno` from `sys.write` intact when the loop examines it. For a descriptor that is not a FIFO, `EAGAIN` still returns false without waiting, and `EINTR` is still retried without limit. The cost is one more `fstat` per open and one per append, which is small next to the open and the write themselves.

The tests can work with a real FIFO in a temporary directory. Opening it without a reader should return -1 promptly. With a reader attached, a short line should arrive complete. With the FIFO filled and the reader idle, `append_whole` should return false, and draining the FIFO should show only the filler bytes.

Two further tests should cover the limits. A line of exactly `PIPE_BUF` bytes should go through to an empty FIFO, and a line one byte longer should be refused with the FIFO still empty. The wait itself can be tested through the `sys.write` seam by failing once with `EAGAIN` on a FIFO that has room and expecting true on the second attempt. A descriptor opened on `/dev/null` should also be in blocking mode, which shows that the second open takes place.

@@ -1,6 +1,7 @@
 #include "base/sys.hpp"
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <linux/seccomp.h>
@@ -55,6 +56,25 @@
   }
 }
 
+// How long an append waits for room in a full FIFO before it gives up: at
+// most this many polls of at most this many milliseconds each. A poll cut
+// short by a signal counts as one, so that the wait always ends.
+constexpr int fifo_polls = 10;
+constexpr int fifo_poll_ms = 50;
+
+// Polls once for room in a FIFO. False when its last reader is gone: a
+// write would then raise SIGPIPE.
+bool poll_fifo(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  ::poll(&p, 1, fifo_poll_ms);
+  return (p.revents & (POLLERR | POLLNVAL)) == 0;
+}
+
+bool is_fifo(int fd) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
 // Whether count more bytes keep the file within the file-size limit. Only
 // regular files have a size that the limit bounds.
 bool fits_file_size_limit(int fd, std::size_t count) {
@@ -76,6 +96,14 @@
     return;
   }
   while (::ftruncate(fd, end - static_cast<off_t>(written)) != 0 && errno == EINTR) {
+  }
+}
+
+// Opens a file for appending with more_flags added, retried on EINTR.
+int open_to_append(const char* path, int more_flags) {
+  for (;;) {
+    int fd = sys.open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | more_flags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
@@ -122,6 +150,11 @@
 
 bool append_whole(int fd, const void* buf, std::size_t count) {
   if (!fits_file_size_limit(fd, count)) return false;
+  // A FIFO takes up to PIPE_BUF bytes whole or not at all. Of more it may
+  // take only the head, which cannot be cut off again.
+  const bool fifo = is_fifo(fd);
+  if (fifo && count > PIPE_BUF) return false;
+  int polls_left = fifo_polls;
   for (;;) {
     ssize_t n = sys.write(fd, buf, count);
     if (n >= 0 && static_cast<std::size_t>(n) == count) return true;
@@ -129,7 +162,13 @@
       take_back_short_append(fd, static_cast<std::size_t>(n));
       return false;
     }
-    if (n == 0 || errno != EINTR) return false;
+    if (n == 0) return false;
+    if (fifo && would_block()) {
+      if (polls_left == 0 || !poll_fifo(fd)) return false;
+      --polls_left;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
 }
 
@@ -144,11 +183,20 @@
   return path.overlong() ? -1 : open_for_reading(path.c_str());
 }
 
+// A FIFO is opened non-blocking, so that neither the open nor an append
+// hangs on its reader: without a reader the open fails. On a regular file
+// the flag does not change how writes go. Any other file, a terminal say,
+// is opened again without it, as its writes could then fail or fall short.
 int open_for_appending(const char* path) {
-  for (;;) {
-    int fd = sys.open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  int fd = open_to_append(path, O_NONBLOCK);
+  if (fd < 0) {
+    // Another process holds a lease on the file: wait for it to let go.
+    return would_block() ? open_to_append(path, 0) : fd;
+  }
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || S_ISREG(file.st_mode) || S_ISFIFO(file.st_mode)) return fd;
+  close_fd(fd);
+  return open_to_append(path, 0);
 }
 
 void close_fd(int fd) {
